The search cases never combine a text, an amount or an account with another criterion. A search that quietly ignored one of them would still pass. The sum row under a result with several bookings is not checked either. The tests should cover such combinations, including ones that find nothing, and check the sum for finds made up of expenses.

Each entry in the table of search cases gives the criteria and the ids of the bookings expected. The loop compares the number of output lines with `c.ids.size() + 4`, then the first field of each row with its id. The entries next to the end of the table each use one criterion, counting a period as one: `--kind 1`, `--account 30`, the month of April, `--category none`. They show that each of these works alone, but not that it still counts when another stands beside it.

That gap matters because the dialog's criteria are meant to narrow each other. Suppose the tool ignored the account whenever a text is given. `--text kino --account 30` would then return booking 34, although 34 lies on account 29, and no present case would notice. With an entry that expects no ids for these criteria, the loop expects 4 lines, gets 5, and the size assertion fails. The matching entry with `--account 29` expects 34, so a tool that simply finds nothing for combined criteria fails as well. I pair `--amount 27,2` with kind 2 and kind 1 for the same reason.

The second gap is the sum. The loop counts the foot lines but does not read them, so a wrong total under two rows goes unseen there. I give the case struct an optional `sum`, with `nullptr` as its default, and let the loop look for the whole line made of `Summe:`, a tab and that text. Entries with only two values still initialise the struct correctly and skip this check. For `--account 29` the finds are 100,00 and 50,00, both expenses, so the expected text is `<red>-150,00`. A sum that covered only the last row would show 50,00 and fail.

A separate test with its own table would also work, but it would repeat the run, the exit code check and the line count that this loop already does. Keeping the sum in the same entry also ties it to the ids it belongs to, and both are read from one call. I use `hasLine` rather than a substring search, because a substring would also accept a longer figure that begins with the expected one.

I state sums only where every find is an expense. A search on account 30 alone mixes an income with an expense, and how a positive total is marked in this row still has to be checked, so that entry stays without a sum. Empty results carry none either, and for them the line count is enough. The period cases use March as a whole, the second half of March and April. The second half leaves out 33, dated 10.03., and keeps 34, dated 20.03. No date lies on the edge of these periods, so the cases do not settle whether the first and last day are included.

@@ -276,6 +276,8 @@
     {
         const char* criteria;
         std::vector<std::string> ids; // the bookings found, in list order
+        // What follows "Summe:" in the foot; nullptr where the case does not check it.
+        const char* sum = nullptr;
     };
     // Each case lists the bookings expected, in list order. Both the decimal comma and the point
     // are read, and 27,2 finds the booking of 27,20.
@@ -290,6 +292,20 @@
         {"--account 30", {"35", "36"}},
         {"--from 01.04.2024 --to 30.04.2024", {"36"}},
         {"--category none", {}},
+        // Criteria given together must all hold. The cash account 29 has the expenses 33 (100,00 on
+        // 10.03.) and 34 (50,00 on 20.03.), the bank account 30 the income 35 and the expense 36
+        // (27,20 on 15.04.).
+        {"--account 29", {"33", "34"}, "<red>-150,00"},
+        {"--account 30 --kind 2", {"36"}, "<red>-27,20"},
+        {"--text kino --account 29", {"34"}, "<red>-50,00"},
+        {"--text kino --account 30", {}},
+        {"--text kino --from 01.04.2024 --to 30.04.2024", {}},
+        {"--amount 27,2 --kind 2", {"36"}, "<red>-27,20"},
+        {"--amount 27,2 --kind 1", {}},
+        {"--kind 2 --from 01.03.2024 --to 31.03.2024", {"33", "34"}, "<red>-150,00"},
+        // The second half of March leaves out 33, and so does the sum.
+        {"--category 4 --subcategories --kind 2 --from 15.03.2024 --to 31.03.2024", {"34"}, "<red>-50,00"},
+        {"--category 4 --subcategories --kind 2 --account 30", {}},
     };
     for (const Case& c : cases) {
         const CliRun result = run(std::string("view search ") + c.criteria);
@@ -298,6 +314,10 @@
         ASSERT_EQ(found.size(), c.ids.size() + 4) << c.criteria << ":\n" << result.out; // header, rows, 3 foot lines
         for (size_t i = 0; i < c.ids.size(); ++i)
             EXPECT_EQ(found[i + 1].substr(0, found[i + 1].find('\t')), c.ids[i]) << c.criteria;
+        // The sum row adds up exactly the bookings found.
+        if (c.sum != nullptr) {
+            EXPECT_TRUE(hasLine(result.out, std::string("Summe:\t") + c.sum)) << c.criteria << ":\n" << result.out;
+        }
     }
     const CliRun amount = run("view search --amount 27,2");
     // The search title quotes the amount as it was typed.
